The menu panel's rounded corners are cut for the size its dialog template gives, but the main window later shows the panel smaller. The corners that fall outside the smaller window are lost, so the panel appears with some corners rounded and others square. When the panel draws itself at a size other than the one its region was cut for, the region should be brought to the current size, so that all four corners are rounded. The corner shape, and the region the panel has right after creation, should stay as they are.

`OnInitDialog` reads `GetWindowRect()` and passes a `RoundRect` of that width and height to `SetWindowRgn`. At that moment the window has the size from the template. The comment above the call admits the consequence: the main window shows the panel smaller afterwards, and only the corners inside that size are rounded. A window region does not follow the window's size, and `OnEraseBkgnd` does not look at the region, so it stays as it was cut at init.

Take a template size of 140 by 130 pixels and a shown size of 131 by 128 as an example. The present region is `Rect{0, 0, 140, 130}` with a corner ellipse of 5 by 5, so each curve takes up less than three pixels at its corner. The right-hand curves begin beyond x = 137, which is outside a window 131 pixels wide. The bottom-left curve lies mostly around y = 128 to 130, which is at or below the window's lower edge. Only the top-left corner is properly rounded. With the region recut, its rectangle becomes `Rect{0, 0, 131, 128}` and all four curves lie inside the window.

The natural hook would be `OnSize`, which `Wnd` offers as a virtual handler. `PPSET` does not declare an override for it, though, and I want to keep the class declaration unchanged. Cutting the region at init to a hard-coded final size would be worse, because that size belongs to the main window and the two could drift apart. `OnEraseBkgnd` is already overridden here and has to run before the skin is drawn at a new size, so it is a sound place to compare the region with the window.

I put the work in a helper, `FitRegion`, which takes the panel as a `Wnd&` and uses only the public `GetWindowRect`, `GetWindowRgn` and `SetWindowRgn`. Both `OnInitDialog` and `OnEraseBkgnd` call it, so the shape is computed in one place. At init the window has no region yet, so the helper cuts one from the same rectangle and the same `kCornerEllipse` values as today. The region right after creation is therefore identical to the present one.

The early return when the region already matches is essential, not just an economy. `SetWindowRgn` is called with redraw, which probably invalidates the window and leads to another erase. Without the comparison, every erase would ask for the next one. With it, the erase after a resize cuts the region, and the following erase finds the 131 by 128 region in place and returns. `RoundRect` has a defaulted equality operator, so comparing it with the optional that `GetWindowRgn` returns covers the rectangle and both ellipse sizes, and an empty optional counts as different.

I keep the redraw on for the recut as well. The paint in progress was probably clipped with the old region, so its corner pixels may be wrong for the new one. If the panel ever grows, the strip outside the old region has not been painted at all and needs a fresh paint. I call `FitRegion` before the base erase; the base result in `erased` still goes to `DrawSkinBackground` as before, so the handler's answer does not change.

One limit remains: between a move and the next erase, the region is still the old one. I accept this because the wrong corners only matter once the panel is drawn, and that is when they are corrected. It still has to be checked that resizing or showing the panel triggers an erase in the painter; I expect so, since the skin has to be stretched to the new client area anyway. The opening comment and the one in `OnInitDialog` describe a region that is cut once, so both need rewording.

A test should create the panel and check that its region equals its window size with an ellipse of 5 by 5. It should then move the panel to a smaller size, let it paint, and expect the region's rectangle to have the new width and height. A larger size should give the matching result. A further paint at an unchanged size should leave the region equal and request no more painting, which pins down the guard against repeated redraws.

@@ -1,7 +1,8 @@
 /*
  * The menu panel is a DropDown whose three skinned items come from a table. Each item is bound to
- * a member button through Item, then styled and placed at init, and the panel region is cut with
- * rounded corners. A click on an item posts its panel command to the parent as WM_PANEL_COMMAND.
+ * a member button through Item, then styled and placed at init. The panel region has rounded
+ * corners; it is cut at init, and again by an erase that finds the panel at another size.
+ * A click on an item posts its panel command to the parent as WM_PANEL_COMMAND.
  * For settings and home page the panel also hides; for exit it stays shown.
  */
 #include "ui/PPSET.h"
@@ -19,6 +20,21 @@
 
 constexpr const char* kBackground = "/styles/xiala_bg.png";
 constexpr int kCornerEllipse = 5;
+
+// The rounded region for a panel that takes up `window` on the screen. kCornerEllipse serves as
+// both ellipse width and height; the region starts at 0,0 because a window region is in window
+// coordinates.
+RoundRect PanelRegion(const Rect& window) {
+    return RoundRect{Rect{0, 0, window.Width(), window.Height()}, kCornerEllipse, kCornerEllipse};
+}
+
+// Cuts the region of `panel` to its present size. A region that fits already is left alone:
+// setting it redraws the panel, and the erase handler calls this again at that redraw.
+void FitRegion(Wnd& panel) {
+    const RoundRect region = PanelRegion(panel.GetWindowRect());
+    if (panel.GetWindowRgn() == region) return;
+    panel.SetWindowRgn(region, true);
+}
 
 }  // namespace
 
@@ -61,18 +77,16 @@
         button.SetImages(appDir + item.normalImage, appDir + item.hoverImage);
         button.MoveWindow(item.rect, true);
     }
-    // The region is cut once, to the size the template gives; the main window later shows
-    // the panel smaller, so only the corners inside that size are rounded.
-    const Rect window = GetWindowRect();
-    // kCornerEllipse serves as both ellipse width and height; the region starts at 0,0 because a
-    // window region is in window coordinates.
-    SetWindowRgn(
-        RoundRect{Rect{0, 0, window.Width(), window.Height()}, kCornerEllipse, kCornerEllipse},
-        true);
+    // This first region has the size the template gives; the main window later shows the panel
+    // smaller, and OnEraseBkgnd then cuts the region again.
+    FitRegion(*this);
     return true;
 }
 
 bool PPSET::OnEraseBkgnd(DC& dc) {
+    // The region does not follow the window's size by itself, so a panel that was resized since
+    // the last erase gets its rounded corners here.
+    FitRegion(*this);
     const bool erased = DropDown::OnEraseBkgnd(dc);
     // The skin picture from the application directory is drawn after the base erase, and the base
     // erase's result is passed on to it.
